The hub takes its token, API key and TURN secret from an option or from the environment variables HUB_TOKEN, ANTHROPIC_API_KEY and HUB_TURN_SECRET. Container platforms and service managers often hand a secret over as a mounted file instead, which today needs a wrapper script. Please let HUB_TOKEN_FILE, ANTHROPIC_API_KEY_FILE and HUB_TURN_SECRET_FILE name such a file, used when neither the option nor the plain variable gives a value. One trailing line end is not part of the secret. If the file cannot be read, is empty, has several lines or exceeds 4096 bytes, start-up must fail and say why.

All three secrets go through orEnvironment. It returns the option when that is not empty, otherwise whatever std::getenv gives for one name, otherwise an empty string. There is no third source, so a deployment that mounts the secret as a file has to read it in a shell wrapper and export it before the hub starts. The comment on the function says it exists so that a service manager can pass a secret off the command line, and a file is another way in which service managers do that.

Take HUB_TOKEN_FILE set to /run/secrets/hub_token, where the file holds "s3cret" and a line feed, with no --token and no HUB_TOKEN. Under the present lines orEnvironment(opts.token, "HUB_TOKEN") looks up only HUB_TOKEN, finds nothing, and p.token becomes the empty string without a word about the other variable. Under the new lines the same call reads the file, drops the line feed, and p.token becomes "s3cret".

The lookup belongs in orEnvironment, because the token, the API key and the TURN secret already share it and should keep one rule. An option such as --token-file would be the obvious alternative, but options are declared and parsed in the options header and its parser, and their usage text is fixed byte for byte. A variable needs none of that, and it sits next to the variable it stands in for.

I pass the file variable's name as a third argument and do not build it by appending "_FILE" to the first name. The call sites then show both names in full, so somebody who searches the source for HUB_TURN_SECRET_FILE finds it where it is used. The cost is one more literal in each of the three calls.

The order of precedence is option, plain variable, file. Anyone who sets an option or a plain variable today keeps exactly the value they get now, and the file is not even opened in that case. Refusing to start when both variables are set would also be defensible, but it would turn a harmless leftover variable into an outage. An empty plain variable already amounts to no value, so it now falls through to the file, and an empty file variable counts as unset in the same way.

A file that was asked for but gives no secret has to be fatal. If the hub went on with an empty string, the operator would believe a token is in force, while an empty token probably means that no shared secret is required at all. The TURN secret has a quieter version of the same trap: when turnSecret is empty, the next lines replace it with the token, so a mistyped path would silently put a different secret in use. The fatal line names the variable, the quoted path and the reason.

The reading itself returns common::Result, in keeping with the program's habit of passing errors as values, and only orEnvironment turns an error into the end of the process. I use open and read rather than std::ifstream, because a stream does not reliably say why it failed, whereas errno passed through common::errnoText gives the operator the actual cause. A missing file therefore gives an "open: " reason. A directory typically opens without trouble and then gives a "read: " reason.

Secret files usually end in a line feed, since most editors and echo add one, and that byte is not meant to be part of the secret. I drop exactly one line end, either "\n" or "\r\n", and nothing else. The existing comment promises that the option and the variable are not trimmed, and leading or trailing spaces in a file are likewise kept, so the same secret means the same thing from each source.

After that line end is gone, an empty text is refused, and so is a text that still contains a line feed. A second line suggests that the path points at the wrong thing, for example an environment file with several assignments, and using the whole text as a token would only produce rejected clients later. A file with nothing but "\n" is reported as empty, while one with "\n\n" still has a line feed left and is reported as having more than one line.

The size needs a bound as well, because a path to a log or to /dev/zero should not be read without end. The limit is 4096 bytes for the whole file, line end included. The reader asks for one byte more than the limit, which is how the caller tells a file that just fits from one that is too long. A file of exactly 4096 bytes is accepted, and one of 5000 bytes stops being read after 4097 and is refused with "longer than 4096 bytes". A single read may return less than was asked for, notably from a pipe, so the loop continues until end of file or until the buffer is full, and it retries on EINTR.

Two consequences deserve to be known. HUB_TURN_SECRET_FILE is read whether or not --turn is given, because the present call for HUB_TURN_SECRET does not depend on --turn either, so a broken path is fatal even without the relay. And each file is read once, in plan, so a changed secret takes effect at the next start. A named pipe with no writer would make open wait, which I accept, since the operator chose that path.

Some comments need care. The one on plan says that a bad setting is fatal before anything is opened, the one on Plan says that start-up decides everything before it opens anything, and the one in start says that the file limit is raised before anything is opened. With a secret file in use, a descriptor has by then been opened and closed again. What those comments protect is the order relative to sockets, and that order stays, so I word them in terms of sockets. The limit is still raised after plan and before build.

The new code needs cerrno for errno and fcntl.h for open and its flags. The unistd.h header, which is already included, covers read and close. The Result and Error types, as well as common::quote, are already used in this program, so nothing else has to change, and callers of run keep the same interface.

Tests should start the hub with each file variable and pin down a few things: a file with "s3cret\n" or "s3cret\r\n" behaves like the plain variable set to "s3cret", the option and the plain variable each win over the file, and a bad path does no harm when one of them is set. For the failures I would check exit status 1 and the reason for a missing file, an empty one, a two-line one and one of 4097 bytes, with 4096 bytes as the accepted neighbour. A run with none of the new variables set should give what it gives now.

@@ -20,6 +20,8 @@
 #include "ice/ice.hpp"
 #include "signaling/hub.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -30,21 +32,85 @@
 #include <variant>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace hub::app {
 namespace {
 
+// The most bytes a secret file may hold, its line end included. Real secrets
+// are far shorter; the bound keeps a wrong path (a log, a device) from being
+// read without end.
+constexpr std::size_t secretFileLimit = 4096;
+
+// What `fd` holds up to its end, but at most one byte more than `limit`: that
+// byte tells the caller a file that is too long from one that just fits.
+common::Result<std::string> readBounded(int fd, std::size_t limit)
+{
+  std::string text(limit + 1, '\0');
+  std::size_t have = 0;
+  while (have < text.size())
+  {
+    const ssize_t n = ::read(fd, text.data() + have, text.size() - have);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return common::Error("read: " + common::errnoText(errno));
+    if (n == 0)
+      break;
+    have += static_cast<std::size_t>(n);
+  }
+  text.resize(have);
+  return text;
+}
+
+// The secret in the file at `path`: its one line, without the line end that
+// editors and echo put there, and otherwise untrimmed. A file without a
+// usable secret is an error, never an empty secret.
+common::Result<std::string> readSecretFile(const char* path)
+{
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return common::Error("open: " + common::errnoText(errno));
+  auto text = readBounded(fd, secretFileLimit);
+  ::close(fd);
+  if (!text)
+    return text;
+  if (text->size() > secretFileLimit)
+    return common::Error("longer than " + std::to_string(secretFileLimit) + " bytes");
+  if (text->ends_with('\n'))
+  {
+    text->pop_back();
+    if (text->ends_with('\r'))
+      text->pop_back();
+  }
+  if (text->empty())
+    return common::Error("the file is empty");
+  if (text->find('\n') != std::string::npos)
+    return common::Error("more than one line");
+  return text;
+}
+
 // A secret from the environment when its option is empty, so that a service
 // manager can pass it without putting it on the command line, where every
-// local user can read it. Neither is trimmed.
-std::string orEnvironment(const std::string& option, const char* name)
+// local user can read it: the variable `name`, or else the file that the
+// variable `fileName` names, read once. An empty variable counts as unset.
+// Neither the option nor the variable is trimmed. A file that was asked for
+// and gives no secret is fatal: going on without one would go unnoticed.
+std::string orEnvironment(const std::string& option, const char* name, const char* fileName)
 {
   if (!option.empty())
     return option;
-  const char* env = std::getenv(name);
-  return env != nullptr ? env : "";
+  if (const char* env = std::getenv(name); env != nullptr && *env != '\0')
+    return env;
+  const char* path = std::getenv(fileName);
+  if (path == nullptr || *path == '\0')
+    return "";
+  auto secret = readSecretFile(path);
+  if (!secret)
+    common::fatalf("hub: {} {}: {}", fileName, common::quote(path), secret.error().text());
+  return std::move(*secret);
 }
 
 // The usage and the diagnostic line are not log lines: no date prefix.
@@ -148,7 +214,7 @@
   return *n;
 }
 
-// Everything start-up decides before it opens anything.
+// Everything start-up decides before it opens any socket.
 struct Plan
 {
   Options opts;
@@ -192,17 +258,18 @@
   return 2;
 }
 
-// The secrets from the environment and every setting checked: a bad one is
-// fatal here, before anything is opened or logged.
+// The secrets from the environment, or from the files it names, and every
+// setting checked: a bad one is fatal here, before any socket is opened or
+// anything else is logged.
 Plan plan(Options opts)
 {
   Plan p;
-  p.aiKey = orEnvironment(opts.anthropicKey, "ANTHROPIC_API_KEY");
-  p.token = orEnvironment(opts.token, "HUB_TOKEN");
+  p.aiKey = orEnvironment(opts.anthropicKey, "ANTHROPIC_API_KEY", "ANTHROPIC_API_KEY_FILE");
+  p.token = orEnvironment(opts.token, "HUB_TOKEN", "HUB_TOKEN_FILE");
   const std::string& token = p.token;
 
   std::vector<std::string> stun = stunList(opts.stun);
-  std::string turnSecret = orEnvironment(opts.turnSecret, "HUB_TURN_SECRET");
+  std::string turnSecret = orEnvironment(opts.turnSecret, "HUB_TURN_SECRET", "HUB_TURN_SECRET_FILE");
   if (turnSecret.empty())
     turnSecret = token;
   if (opts.turn && turnSecret.empty())
@@ -382,7 +449,7 @@
   if (const int* status = std::get_if<int>(&parsed))
     return *status;
   Plan p = plan(std::get<Options>(std::move(parsed)));
-  // Before anything is opened: the relay sizes its share from this limit.
+  // Before any socket is opened: the relay sizes its share from this limit.
   const std::uint64_t fileLimit = raiseFileLimit();
   Parts parts = build(p);
   return serveHub(p, parts, fileLimit);
